The code that totals the sibling's spending and picks the billing page repeats several of its own rules. The digit-and-separator test for a timestamp is written once for the date and time and again, by hand, for the zone offset. The list of spend items is walked twice, once to look for damaged entries and once to add up. The choice between the "express" and "gemini" services is spelled out in two branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

internetMoment checks the layout of its text in two different ways. For the first 19 characters it walks a pattern string, where 'd' stands for a digit and any other character stands for itself. For the zone it leaves that pattern idea behind and tests the length, the sign, the colon and four digits one by one in a single long condition. Both places answer the same question, namely whether a piece of text has a given layout, so anyone who changes the rule has to change it in two notations.

I move the question into a small helper, hasShape, which takes a text and a shape. It returns true when both have the same length and every position agrees. The comparison inside it is the one from the present loop, including the conversion to unsigned char before std::isdigit. The date and time become one call with "dddd-dd-ddTdd:dd:dd", and the zone becomes two calls, with "+dd:dd" and "-dd:dd". I prefer two calls to a special sign letter in the pattern, because such a letter would serve only one caller and would make the pattern language harder to read.

The exact length comparison also makes the separate test for fewer than 20 characters unnecessary. A text shorter than 19 characters gives a short substr(0, 19), so hasShape refuses it and the later text.substr(19) is never reached with a bad position. A text of exactly 19 characters is the one case that moves. "2025-01-02T03:04:05" is refused today by the size test. In the new code it passes the first check, its zone is the empty string, and that is neither "Z" nor six characters long, so the result is still std::nullopt. The comment at the zone check has to mention this case, because that check is now what refuses it.

The zone's hours and minutes are also read with their own std::stoi calls on zone, although the lambda num already reads a number at a position of text. The zone starts at position 19, so its hours stand at 20 and its minutes at 23, and num(20, 2) and num(23, 2) give the same values. For "2025-01-02T04:04:05+01:00" both versions get zh 1 and zm 0, an offset of 3600, and the moment 1735787045. The comment above num speaks of the loop that proved the digits, so I reword it to name hasShape, which now vouches for the zone's digits as well.

In others, the items are visited twice. The first loop only asks whether each entry is an object and returns 0 if one is not, and the second loop does the real work. The early pass exists so that a damaged list gives no partial sum. However, returning 0 from inside the second loop has the same effect, because total is a local variable and is simply abandoned. One loop with the object check as its first statement is therefore enough, and it keeps the rule next to the item.find call that depends on it.

Take a list holding an object with "when" set to "2025-01-02T03:04:05Z" and "usd" set to 0.5, followed by the bare number 7, with since equal to 0. Today the first loop meets 7 and returns 0 before anything is added. With one loop, total reaches 0.5, then the number 7 is met and the function returns 0. The caller gets the same answer. The comment must change, though, because it says that the check happens before anything is added, which would no longer be true.

I considered skipping damaged entries with continue, which would look consistent with the treatment of a missing "when". That would turn the 0 in this example into 0.5, which is a different policy and not a simplification. The return stays.

To choose the service, openBilling contains the comparison with "express" twice, once for the stored key's service and once for the argument. The two branches differ only in where the service name comes from. I first pick the name, from the key if there is one and otherwise from the argument, with "gemini" for an absent argument, and then compare once. A stored key whose service is "gemini" still wins over an argument of "express", and an unknown name still ends as "gemini". As a result chosen can be const, and the table lookup that follows receives the same text.

Nothing changes for callers. The bridge command in gemini_key.cpp passes since, or 0 when it is absent, and puts the returned number in its reply under "usd". The signatures of others and openBilling stay as they are, and hasShape sits in the anonymous namespace, so no header is involved.

The tests should pin down the cases where the work has moved. Those are a timestamp of exactly 19 characters, a zone with a wrong separator such as "+01-00", a negative offset, and a valid item followed by an entry that is not an object, which must total 0. For openBilling, a stored key combined with a contradicting argument is the case worth checking. Some of these probably exist already in the table of cases that calls others, which still has to be checked.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// True when `text` is exactly as long as `shape`, with a digit wherever `shape` has a 'd' and the
+// shape's own character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (shape[i] == 'd' ? !std::isdigit(ch) : ch != static_cast<unsigned char>(shape[i])) return false;
+    }
+    return true;
+}
+
 // Seconds since 1970 of an internet date and time without fractional seconds
 // ("2025-01-02T03:04:05Z", "2025-01-02T04:04:05+01:00"); nothing for any other text.
 std::optional<double> internetMoment(const std::string& text) {
-    // Positions of the digits of YYYY-MM-DDTHH:MM:SS.
-    static const char* shape = "dddd-dd-ddTdd:dd:dd";
-    // The shortest text accepted is 19 characters of date and time plus "Z", so 20. The check also
-    // keeps the loop below, which reads 19 positions, inside the text.
-    if (text.size() < 20) return std::nullopt;
-    for (size_t i = 0; shape[i]; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (shape[i] == 'd' ? !std::isdigit(ch) : ch != static_cast<unsigned char>(shape[i])) return std::nullopt;
-    }
-    // std::stoi throws on text that holds no number; the loop above has already proved that these
-    // positions are digits.
+    // The first 19 characters are YYYY-MM-DDTHH:MM:SS. A shorter text fails here on its length, so
+    // taking the zone from position 19 below stays inside the text.
+    if (!hasShape(text.substr(0, 19), "dddd-dd-ddTdd:dd:dd")) return std::nullopt;
+    // std::stoi throws on text that holds no number, so `num` reads only positions that hasShape has
+    // already proved to be digits.
     const auto num = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
     const int year = num(0, 4), month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2),
               second = num(17, 2);
@@ -39,12 +44,10 @@
     long offset = 0;
     const std::string zone = text.substr(19);
     // What follows the seconds is either "Z" or exactly six characters such as "+01:00"; a
-    // fraction like ".5Z" has neither form and is refused here.
+    // fraction like ".5Z", or nothing at all, has neither form and is refused here.
     if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !std::isdigit(zone[1]) ||
-            !std::isdigit(zone[2]) || !std::isdigit(zone[4]) || !std::isdigit(zone[5]))
-            return std::nullopt;
-        const int zh = std::stoi(zone.substr(1, 2)), zm = std::stoi(zone.substr(4, 2));
+        if (!hasShape(zone, "+dd:dd") && !hasShape(zone, "-dd:dd")) return std::nullopt;
+        const int zh = num(20, 2), zm = num(23, 2);
         if (zh > 23 || zm > 59) return std::nullopt;
         // Positive east of Greenwich, and subtracted at the end: 04:04:05+01:00 has an offset of
         // 3600 and so gives the same moment as 03:04:05Z.
@@ -89,17 +92,16 @@
     if (!spendBytes) return 0;
     const Dict spend = parse_json(*spendBytes);
     if (!spend.is_object() || !spend.contains("items") || !spend["items"].is_array()) return 0;
-    // An entry that is not an object makes the whole list count as 0 before anything is added, so
-    // no partial sum comes out of a damaged file. An object without a usable "when" is merely
-    // skipped below.
-    for (const auto& item : spend["items"])
-        if (!item.is_object()) return 0;
     // Milliseconds become seconds to match internetMoment: 1735787045000 becomes 1735787045, which
     // is 2025-01-02T03:04:05Z. An item at exactly that moment is left out, since the comparison is
     // strict.
     const double threshold = since / 1000.0;
     double total = 0;
     for (const auto& item : spend["items"]) {
+        // An entry that is not an object makes the whole list count as 0, whatever was added before
+        // it, so no partial sum comes out of a damaged file. An object without a usable "when" is
+        // merely skipped.
+        if (!item.is_object()) return 0;
         auto when = item.find("when");
         if (when == item.end() || !when->is_string()) continue;
         const auto moment = internetMoment(when->get<std::string>());
@@ -122,13 +124,11 @@
 
 Dict openBilling(const std::optional<std::string>& page, const std::optional<std::string>& service) {
     const std::string name = page.value_or("billing");
-    std::string chosen;
     // The stored key's own service wins over the argument, which counts only while there is no
     // key. Anything other than "express" means "gemini".
-    if (const auto key = stored())
-        chosen = key->service == "express" ? "express" : "gemini";
-    else
-        chosen = service && *service == "express" ? "express" : "gemini";
+    const auto key = stored();
+    const std::string owner = key ? key->service : service.value_or("gemini");
+    const std::string chosen = owner == "express" ? "express" : "gemini";
     // The two parts form the table's key, for example "express:spend"; a page name the table lacks
     // finds no row and ends in the failure reply.
     auto row = billingPages().find(chosen + ":" + name);
